The tests for the alarm's blinking, its beeping, its OK button and the program's unload open only the message alarm, and the test for closing the window opens only the EGC alarm. A fault in the other window would pass unnoticed, and these are safety alarms. Have these five behaviours checked for the message alarm at both priorities and for the EGC alarm. The key tests should also check which view an acknowledged alarm leads to. With both alarms up, acknowledging one must be shown to leave the other running. Keep the existing checks.

The tests I want to widen are each written against one concrete class. The flash test and the OK button test call DistressMessageForm::start(2), and the beep test and the unload test call DistressMessageForm::start(3). The closing test goes the other way and opens EGC_DistressMsgForm at priority 3. So each behaviour is pinned for one window at one priority, and which combination is covered depends on which class the test happens to name.

Both classes derive from AlarmWindow, which declares FlashTimer_Timer, BeepTimer_Timer and OKButton_Click once. It could be argued that one window is therefore enough. However, each class has its own static start(), form() and unload(), and its own afterAlarm(), which picks the view. Those are the parts where the two windows can differ, and the OK button and unload tests exercise them for the message alarm alone.

A concrete input shows the gap. Suppose the EGC alarm is started at priority 3 and its OK button is clicked. No present line in the acknowledging test does that, because it expects clicks to equal "InboxButton" after a message alarm. With the new lines the same test body also runs for the EGC alarm and expects clicks to equal "EGCButton", so an OK that led to the wrong view would fail.

The key test has a related weakness. It already runs for both windows, but for a row that acknowledges it only compares acknowledged with row.acknowledges. Take the EGC alarm with Tab and then Space: today the test passes as soon as form(false) gives null, whatever was clicked in the main window. Afterwards it also requires clicks to hold exactly "EGCButton", and "InboxButton" for the message alarm.

I describe an alarm as a small row: a name, the start function with its priority, a function that looks the window up, the unload function, and the object name of the main window's button. The static functions of the two classes fit plain function pointers. The lookup needs a small wrapper for each class, because form(bool) returns the derived type and takes an argument, while the row wants an AlarmWindow pointer for either window.

I considered typed tests over the two classes instead. They would give the class but neither the priority nor the button name, so I would need a traits type beside them, and the priority 2 case would not fit naturally. Another way is to copy each test for the EGC class, but then the copies can drift apart, which is how this kind of uneven coverage arises. Value parameters are also what the key test already uses.

There are three rows: the message alarm at priority 3, the message alarm at priority 2, and the EGC alarm at priority 3. I keep both message priorities because the present tests are divided between them, and settling on one would quietly drop a case that is checked now. For the EGC alarm I stay with 3, the priority its closing test and the key test already use, rather than assume what its start() does with another number.

The flash, beep, OK button and unload tests keep their bodies and only change how they get the window. Their expectations are phrased in terms of AlarmWindow and of children such as FlashTimer and BeepTimer. The base constructor takes only the owner, a caption and the focus holder's name and text, so the timers are probably created and named in the base class, and the same lookups should work for both windows. I also assert that the window exists before its timers are read, so a start that opens nothing fails cleanly instead of crashing.

The closing test mixes two things: what happens on close, and the exact heading and title of the EGC window. The first belongs to every row and the second to one window. I therefore separate them. Closing becomes a parameterised check that the form is gone and the row's own button was clicked, and the heading "DISTRESS / URGENT EGC MESSAGE" and the window title stay in a test of their own. Both text comparisons are kept as they are.

The closing check still closes the window straight after start(), before any flash, because that is the situation the present test covers. Closing counts as acknowledging, so the expectation is the same as for OK: for a message alarm at either priority clicks holds "InboxButton", and for the EGC alarm it holds "EGCButton". The unload check is the counterpart, since there clicks must stay empty for every row.

With rows for both windows, it becomes easy to cover the case where both alarms are up at once. Each alarm stands for different traffic, so acknowledging one must not silence the other. The new test starts and flashes both, clicks OK on one, and then expects the other's form to be the same window, still visible, with its flash and beep timers active. It does this in both orders, because a mistake in one class's handling could show in only one of them.

That test runs its two orders in one loop, so state has to be reset between the rounds. It clears clicks at the start of a round, and at the end it unloads the alarm that is still up and runs the deferred deletes. Without this the second round would meet the window left from the first, and its clicks would include the earlier button. SCOPED_TRACE names the alarm that was acknowledged, so a failure shows which order broke.

In the key test the rows replace the string comparison against "Egc", the if and else that start one class or the other, and the two casts around the conditional operator. The reason for asking the form instead of the QPointer still holds, so that half of the comment stays, and the half about the casts goes with them. I name the priority 3 row "Message" and the EGC row "Egc", and pass just those two to Combine, so the key tests keep their present names and number.

All of this has to pass with the program as it stands, so I expect only what the present checks and the declarations of the alarm windows support. The tests should pin down that each alarm blinks, rearms its beep 1000 ms after the sound has ended, stops on OK, leads to its own view, and ends without a click on unload. The one extra header is utility, for the pairs in the test with two alarms.

@@ -29,6 +29,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using testing_support::FakeScreenSaver;
@@ -87,15 +88,45 @@
     bool existed = false;
 };
 
+// One alarm as the operator can meet it: the window, the priority it is started with, and the
+// main window's button that acknowledging it clicks.
+struct AlarmCase {
+    const char* name;
+    void (*start)(int priority);
+    int priority;
+    AlarmWindow* (*form)(); // null once the alarm is acknowledged or unloaded
+    void (*unload)();
+    const char* view;
+};
+
+AlarmWindow* messageForm() { return DistressMessageForm::form(false); }
+AlarmWindow* egcForm() { return EGC_DistressMsgForm::form(false); }
+
+const AlarmCase kMessage {"Message", DistressMessageForm::start, 3,
+                          messageForm, DistressMessageForm::unload, "InboxButton"};
+const AlarmCase kUrgentMessage {"UrgentMessage", DistressMessageForm::start, 2,
+                                messageForm, DistressMessageForm::unload, "InboxButton"};
+const AlarmCase kEgc {"Egc", EGC_DistressMsgForm::start, 3,
+                      egcForm, EGC_DistressMsgForm::unload, "EGCButton"};
+
+// The window is loaded but still hidden: the first flash shows it.
+AlarmWindow* startAlarm(const AlarmCase& alarm)
+{
+    alarm.start(alarm.priority);
+    return alarm.form();
+}
+
+// What both alarm windows do alike, whatever the priority.
+class EachAlarmTest : public AlarmWindowsTest, public ::testing::WithParamInterface<AlarmCase> {};
+
 // The first tick shows the window and leaves the heading hidden, the second brings the heading
 // back. At 333 ms a tick, one full blink takes about two thirds of a second.
-TEST_F(AlarmWindowsTest, FlashTickShowsRaisesWakesAndBlinks)
+TEST_P(EachAlarmTest, FlashTickShowsRaisesWakesAndBlinks)
 {
     // The saver has to be running beforehand for the single poke expected after the first flash to
     // mean that it was woken.
     screenSaver.active = true;
-    DistressMessageForm::start(2);
-    DistressMessageForm* w = DistressMessageForm::form(false);
+    AlarmWindow* w = startAlarm(GetParam());
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(timer(w, "FlashTimer")->interval(), 333);
@@ -113,10 +144,10 @@
 
 // The pause counts from the end of the sound, not from its start: a sound of 4 seconds would be
 // heard every 5 seconds.
-TEST_F(AlarmWindowsTest, BeepRearmsOneSecondAfterTheSoundEnded)
-{
-    DistressMessageForm::start(3);
-    DistressMessageForm* w = DistressMessageForm::form(false);
+TEST_P(EachAlarmTest, BeepRearmsOneSecondAfterTheSoundEnded)
+{
+    AlarmWindow* w = startAlarm(GetParam());
+    ASSERT_TRUE(w);
     QTimer* beep = timer(w, "BeepTimer");
     EXPECT_TRUE(beep->isActive());
     w->BeepTimer_Timer();
@@ -167,10 +198,10 @@
                       HeadingCase {"UrgentAfterAcknowledgedDistress", {3, 0, 2}, "URGENCY PRIORITY MESSAGE"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(AlarmWindowsTest, AcknowledgingStopsEverythingAndShowsTheInbox)
-{
-    DistressMessageForm::start(2);
-    DistressMessageForm* w = DistressMessageForm::form(false);
+TEST_P(EachAlarmTest, AcknowledgingStopsEverythingAndShowsItsView)
+{
+    AlarmWindow* w = startAlarm(GetParam());
+    ASSERT_TRUE(w);
     w->FlashTimer_Timer();
     w->BeepTimer_Timer();
     // Goes through the button's own signal, so the connection to the handler is tested as well.
@@ -180,36 +211,71 @@
     EXPECT_FALSE(timer(w, "FlashTimer")->isActive());
     EXPECT_FALSE(timer(w, "BeepTimer")->isActive());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(DistressMessageForm::form(false), nullptr);
-    EXPECT_EQ(clicks, QStringList {"InboxButton"});
+    EXPECT_EQ(GetParam().form(), nullptr);
+    EXPECT_EQ(clicks, QStringList {QString::fromLatin1(GetParam().view)});
     player.endSound(); // the sound ends after the window went: no new beep
     testsupport::runDeferredDeletes();
 }
 
-// Closing the window counts as acknowledging it, just like OK, but this alarm leads to the EGC
-// view where the message alarm leads to the inbox.
-TEST_F(AlarmWindowsTest, ClosingTheEgcAlarmShowsTheEgcView)
-{
-    EGC_DistressMsgForm::start(3);
-    EGC_DistressMsgForm* w = EGC_DistressMsgForm::form(false);
+// Closing the window counts as acknowledging it, just like OK: the EGC alarm leads to the EGC
+// view, the message alarm to the inbox.
+TEST_P(EachAlarmTest, ClosingShowsTheSameViewAsOk)
+{
+    AlarmWindow* w = startAlarm(GetParam());
+    ASSERT_TRUE(w);
+    w->close();
+    EXPECT_EQ(GetParam().form(), nullptr);
+    EXPECT_EQ(clicks, QStringList {QString::fromLatin1(GetParam().view)});
+}
+
+TEST_F(AlarmWindowsTest, EgcAlarmHasItsOwnHeadingAndTitle)
+{
+    AlarmWindow* w = startAlarm(kEgc);
+    ASSERT_TRUE(w);
     EXPECT_EQ(child<QLabel>(w, "Label1")->text(), QStringLiteral("DISTRESS / URGENT EGC MESSAGE"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("EGC Distress/Urgent Message received!"));
-    w->close();
-    EXPECT_EQ(EGC_DistressMsgForm::form(false), nullptr);
-    EXPECT_EQ(clicks, QStringList {"EGCButton"});
-}
-
-TEST_F(AlarmWindowsTest, ProgramUnloadEndsTheAlarmWithoutSwitchingViews)
-{
-    DistressMessageForm::start(3);
-    // Fetched before the unload, since form(false) gives null afterwards. The timer itself lives
+}
+
+TEST_P(EachAlarmTest, ProgramUnloadEndsTheAlarmWithoutSwitchingViews)
+{
+    AlarmWindow* w = startAlarm(GetParam());
+    ASSERT_TRUE(w);
+    // Fetched before the unload, while the window is certainly there. The timer itself lives
     // until the deferred deletes run.
-    QTimer* flash = timer(DistressMessageForm::form(false), "FlashTimer");
-    DistressMessageForm::unload();
-    EXPECT_EQ(DistressMessageForm::form(false), nullptr);
+    QTimer* flash = timer(w, "FlashTimer");
+    GetParam().unload();
+    EXPECT_EQ(GetParam().form(), nullptr);
     EXPECT_FALSE(flash->isActive());
     EXPECT_TRUE(clicks.isEmpty());
     testsupport::runDeferredDeletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarms, EachAlarmTest, ::testing::Values(kMessage, kUrgentMessage, kEgc),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Both alarms can be up together. Acknowledging one answers that one alone: the other goes on,
+// and the main window shows the view of the acknowledged one.
+TEST_F(AlarmWindowsTest, AcknowledgingOneAlarmLeavesTheOtherRunning)
+{
+    for (const auto& [first, second] : {std::pair(kMessage, kEgc), std::pair(kEgc, kMessage)}) {
+        SCOPED_TRACE(first.name);
+        clicks.clear();
+        AlarmWindow* answered = startAlarm(first);
+        AlarmWindow* other = startAlarm(second);
+        ASSERT_TRUE(answered && other);
+        answered->FlashTimer_Timer();
+        other->FlashTimer_Timer();
+        child<QPushButton>(answered, "OKButton")->click();
+        EXPECT_EQ(first.form(), nullptr);
+        EXPECT_EQ(second.form(), other);
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_TRUE(timer(other, "FlashTimer")->isActive());
+        EXPECT_TRUE(timer(other, "BeepTimer")->isActive());
+        EXPECT_EQ(clicks, QStringList {QString::fromLatin1(first.view)});
+        // The next round starts with neither window left.
+        second.unload();
+        testsupport::runDeferredDeletes();
+    }
 }
 
 // Keys reach the alarm as the operator's do, through the window system to
@@ -223,23 +289,14 @@
     bool acknowledges;
 };
 
-class AlarmKeyTest : public AlarmWindowsTest, public ::testing::WithParamInterface<std::tuple<const char*, KeyCase>> {
+class AlarmKeyTest : public AlarmWindowsTest, public ::testing::WithParamInterface<std::tuple<AlarmCase, KeyCase>> {
 };
 
 TEST_P(AlarmKeyTest, OnlyTabThenSpaceOrEnterAcknowledges)
 {
-    // Compared as a std::string because comparing two const char* would compare addresses, not
-    // text.
-    const bool egc = std::string(std::get<0>(GetParam())) == "Egc";
+    const AlarmCase& which = std::get<0>(GetParam());
     const KeyCase& row = std::get<1>(GetParam());
-    AlarmWindow* w = nullptr;
-    if (egc) {
-        EGC_DistressMsgForm::start(3);
-        w = EGC_DistressMsgForm::form(false);
-    } else {
-        DistressMessageForm::start(3);
-        w = DistressMessageForm::form(false);
-    }
+    AlarmWindow* w = startAlarm(which);
     ASSERT_TRUE(w);
     // Two flashes are needed: the window comes up refusing the keyboard at the first and accepts
     // it from the second. The events between them let the window system show it.
@@ -263,12 +320,12 @@
         w->FlashTimer_Timer();
     }
     // Asks the form rather than the pointer, because an acknowledged window may still await its
-    // deletion. The casts give both branches the one type the conditional operator needs.
-    const bool acknowledged = (egc ? static_cast<AlarmWindow*>(EGC_DistressMsgForm::form(false))
-                                   : static_cast<AlarmWindow*>(DistressMessageForm::form(false)))
-                              == nullptr;
+    // deletion.
+    const bool acknowledged = which.form() == nullptr;
     EXPECT_EQ(acknowledged, row.acknowledges);
-    if (!row.acknowledges) {
+    if (row.acknowledges) {
+        EXPECT_EQ(clicks, QStringList {QString::fromLatin1(which.view)});
+    } else {
         ASSERT_TRUE(alarm);
         EXPECT_TRUE(alarm->isVisible());
         EXPECT_TRUE(clicks.isEmpty());
@@ -280,7 +337,7 @@
 // OK again, so Return then does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AlarmKeyTest,
-    ::testing::Combine(::testing::Values("Message", "Egc"),
+    ::testing::Combine(::testing::Values(kMessage, kEgc),
                        ::testing::Values(KeyCase {"Return", {Qt::Key_Return}, false},
                                          KeyCase {"Enter", {Qt::Key_Enter}, false},
                                          KeyCase {"Space", {Qt::Key_Space}, false},
@@ -292,7 +349,7 @@
                                          KeyCase {"TabThenReturn", {Qt::Key_Tab, Qt::Key_Return}, true},
                                          KeyCase {"TabThenEnter", {Qt::Key_Tab, Qt::Key_Enter}, true})),
     [](const auto& row) {
-        return std::string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
     });
 
 // An alarm that comes up and flashes while the operator types in another
